The tutorial screen gives no sense of progress. The look-around and move-around hints stay the same while the player drags, although each of those steps needs a full second of looking or walking, so a short drag seems to have had no effect. The introduction and the follow-the-instructions card also never say how long the tutorial is. Make both hints fill up visibly as their time accumulates. Show the current step out of the total on the introduction and on the follow-the-instructions card, where the card's narrow layout leaves room for it. The open-box hint stays as it is.

The two hints for looking and moving are drawn by the `hint` lambda in `OnGUI`, which takes an id, a place, a text and a glyph. None of these depends on what the player has done so far. The chip therefore looks the same on the first frame of the step as on the last one, and then it disappears.

This matters because these two steps are timed. `TutorialManager` completes them after `LOOK_AND_MOVE_TIME`, which is one second of looking around or walking, and it accumulates that time in `LookAroundTimer()` and `MoveAroundTimer()`. A player who drags for 0.4 seconds and lets go has done 40 percent of the step, but the chip still shows only the instruction. The natural conclusion is that the drag was wrong. The values needed to correct that impression are already public, so the screen only has to read them.

The second gap concerns the tutorial as a whole. The introduction welcomes the player and asks them to follow the instructions, and the follow-the-instructions card explains where those instructions appear. Neither says how many there are. The manager knows this too: `Step()` counts from 0, and `FINISHED_STEP` is 13, the value the step takes once all thirteen are done. Both pieces of information answer the same question, namely how far along the player is, so I treat them as one change.

For the hints I give the lambda an optional progress value and draw a `FillBar` along the bottom of the chip when it is present. I considered a `RadialFill` ring around the glyph, but the glyph is only 56 units wide and the ring would compete with the arrow that shows the direction. I also considered showing the seconds as a number, but a count that only goes up to one second is harder to read at a glance than a bar. An `std::optional<float>` is clearer than a negative sentinel, because an absent value simply means that the step is not timed.

The bar needs room. Both timed chips are 640 by 110 units, and today their text rectangle is 510 wide and 90 high, centred vertically, so it spans from 10 to 100 units below the top. A bar 10 units high that stands 12 units above the bottom covers 88 to 98, which is inside that rectangle. I therefore lift the glyph and the text by 8 units and take twice that from the text's height. The text rectangle then spans 10 to 84 and ends above the bar. The bar starts at the same 100 units from the left as the text and is equally wide, so it also stays clear of the glyph and of the chip's rounded ends.

As an example, take the look-around step with the timer at 0.4. At present the chip shows the arrow and "Drag on the right side to look around", exactly as it does at 0. With the change the progress is 0.4 and the bar fills 204 of its 510 units in the accent colour. At 0 only the pale track is visible, which already tells the player that there is something to fill. I clamp the ratio to the range from 0 to 1, since the last frame can push the timer slightly past one second.

The open-box hint passes no progress, so its lift is 0 and its glyph and text keep the rectangles they have now. That is right for this step, because opening the box is a single press and has no partial state. The bar is also drawn while `PassThrough()` is in effect, like the rest of the chip, so it does not take the drags that the hint asks for.

For the step count I add one helper that builds the text and another that draws it in small, muted type. The text adds one to `Step()`, because "Step 0 of 13" would be wrong for a reader. On the introduction, step 0 therefore gives "Step 1 of 13", and on the follow-the-instructions card, step 3 gives "Step 4 of 13". The card can stay open after step 3 until the player closes it. I therefore read the step on every draw instead of storing it when the card appears, and the count moves on with the tutorial. When there is no manager, or the tutorial is finished, nothing is drawn.

The introduction panel is 620 units high. Its body text ends 210 units above the bottom, and its button reaches up to 170. The count is 34 units high and starts at 173, so it ends at 207 and fits in the gap without moving either of them.

The card has two layouts and needs two positions. In the wide layout the close button is 170 by 96 and centred vertically, so the space above it is half of the card's height minus 96. I give the count that whole space, which keeps it clear of the button at any card height. In the stacked layout the button sits at the bottom right, and the free space is to its left. That space is the card's width minus 246 units: 200 for the button and its margin, 30 for the left margin and a gap of 16. I let the text wrap there, since "Step 4" above "of 13" suits a narrow column better than one shrunken line.

A very narrow stacked card could leave almost nothing beside the button, or even a negative width. I skip the count when fewer than 80 units remain, so it never runs into the button. A card 400 units wide leaves 154 and shows the count, while one 320 units wide leaves 74 and does not. The narrowest width that the HUD layout really produces still has to be checked, but the condition is safe either way.

Tests should pin down that the look-around bar follows the timer, that the open-box hint has no bar, and that the introduction shows "Step 1 of 13". They should also confirm that a card left open after step 3 shows the later step. The labels and sizes of the buttons do not change, so scripts that press "Start##tutorial" or "Close##tutorial" keep working. The progress is read from the manager while drawing, so the screen needs no new state of its own.

@@ -1,4 +1,8 @@
 #include "progression/TutorialUI.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "checkout/CheckoutInteractionUI.h"
 #include "platform/core/World.h"
@@ -18,6 +22,35 @@
 }
 // Sort order: over the HUD, under the computer's screens.
 constexpr int kTutorialOrder = 150;
+
+// The bar along the bottom of a timed step's hint, and how far the hint's glyph and text move up
+// to make room for it.
+constexpr float kHintBarHeight = 10.f;
+constexpr float kHintBarBottom = 12.f;
+constexpr float kHintLift = 8.f;
+// The step count is left out where there is less room than this for it.
+constexpr float kStepCountMinWidth = 80.f;
+
+// How much of the time a look-around or move-around step asks for is done, 0..1.
+float TimedProgress(float seconds) {
+  return std::clamp(seconds / TutorialManager::LOOK_AND_MOVE_TIME, 0.f, 1.f);
+}
+
+// "Step 4 of 13": the current step, counted from one; "" when no step is running.
+std::string StepCountText() {
+  const TutorialManager* tutorial = TutorialManager::Instance;
+  if (!tutorial || tutorial->IsFinished()) return {};
+  return "Step " + std::to_string(tutorial->Step() + 1) + " of " + std::to_string(TutorialManager::FINISHED_STEP);
+}
+
+// Draws the step count in `place`, small and muted; nothing when no step is running.
+void DrawStepCount(ui::Ui& ui, const ui::Place& place, ui::Align align = ui::Align::Center, bool wrap = false) {
+  const std::string count = StepCountText();
+  if (count.empty()) return;
+  ui::TextStyle style = ui::TextStyle::Of(ui::TextSize::Small, ui::Palette::InkMuted, align);
+  style.wrap = wrap;
+  ui.Text(count, place, style);
+}
 }  // namespace
 
 TutorialUI::TutorialUI() {
@@ -72,15 +105,33 @@
 
 void TutorialUI::OnGUI(ui::Ui& ui) {
   using namespace ui;
-  // Hints lie over the view the player drags and taps: they let touches through.
-  auto hint = [&](const char* id, const Place& place, std::string_view text, Glyph glyph) {
+  // Hints lie over the view the player drags and taps: they let touches through. A timed step's
+  // hint also has a bar along its bottom, filled by `progress` (0..1).
+  auto hint = [&](const char* id, const Place& place, std::string_view text, Glyph glyph,
+                  std::optional<float> progress = std::nullopt) {
+    const float lift = progress ? kHintLift : 0.f;
+    const float textWidth = place.size.x - 130.f;
     auto through = ui.PassThrough();
     auto chip = hud::Chip(ui, id, place);
-    ui.Icon(glyph, {Anchor::Left, {26.f, 0.f}, {56.f, 56.f}}, Palette::Accent);
-    ui.Text(text, {Anchor::Left, {100.f, 0.f}, {place.size.x - 130.f, place.size.y - 20.f}}, TextStyle::Hud(TextSize::Body, Align::Left));
+    ui.Icon(glyph, {Anchor::Left, {26.f, lift}, {56.f, 56.f}}, Palette::Accent);
+    ui.Text(text, {Anchor::Left, {100.f, lift}, {textWidth, place.size.y - 20.f - 2.f * lift}}, TextStyle::Hud(TextSize::Body, Align::Left));
+    if (progress) {
+      BarStyle bar;
+      bar.fill = Palette::Accent;
+      bar.back = Rgb(0xFFFFFF, 0.25f);
+      ui.FillBar(*progress, {Anchor::BottomLeft, {100.f, kHintBarBottom}, {textWidth, kHintBarHeight}}, bar);
+    }
   };
-  if (lookAroundShown) hint("LookAround", {Anchor::Right, {-180.f, -60.f}, {640.f, 110.f}}, "Drag on the right side to look around", Glyph::Right);
-  if (moveAroundShown) hint("MoveAround", {Anchor::Left, {180.f, -60.f}, {640.f, 110.f}}, "Drag on the left side to move", Glyph::Up);
+  // The look and move steps count the seconds the player spends on them: their hints show it.
+  const TutorialManager* tutorial = TutorialManager::Instance;
+  if (lookAroundShown) {
+    const float looked = tutorial ? TimedProgress(tutorial->LookAroundTimer()) : 0.f;
+    hint("LookAround", {Anchor::Right, {-180.f, -60.f}, {640.f, 110.f}}, "Drag on the right side to look around", Glyph::Right, looked);
+  }
+  if (moveAroundShown) {
+    const float moved = tutorial ? TimedProgress(tutorial->MoveAroundTimer()) : 0.f;
+    hint("MoveAround", {Anchor::Left, {180.f, -60.f}, {640.f, 110.f}}, "Drag on the left side to move", Glyph::Up, moved);
+  }
   if (openBoxShown) hint("OpenBox", {Anchor::BottomRight, {-330.f, 430.f}, {520.f, 100.f}}, "Press OPEN to open the box", Glyph::Down);
 
   if (followInstructionsShown && !introductionShown) {
@@ -98,12 +149,17 @@
     if (!layout.instructionsStacked) {
       ui.Text("Follow the instructions", {Anchor::TopLeft, {36.f, -24.f}, {r.Width() - 260.f, 64.f}}, title);
       ui.Text(text, {Anchor::BottomLeft, {36.f, 24.f}, {r.Width() - 260.f, r.Height() - 110.f}}, body);
+      // The step count takes the room above the button.
+      DrawStepCount(ui, {Anchor::TopRight, {-36.f, 0.f}, {170.f, (r.Height() - 96.f) * 0.5f}});
       if (ui.Button(CLOSE_LABEL, {Anchor::Right, {-36.f, 0.f}, {170.f, 96.f}}, ButtonStyle::Primary().Silent())) CloseFollowInstructions();
     } else {
       body.size = TextSize::Small;
       body.valign = VAlign::Top;
       ui.Text("Follow the instructions", {Anchor::TopLeft, {30.f, -20.f}, {r.Width() - 60.f, 50.f}}, title);
       ui.Text(text, {Anchor::TopLeft, {30.f, -78.f}, {r.Width() - 60.f, r.Height() - 78.f - 124.f}}, body);
+      // The step count goes left of the button, on two lines if need be, where the card has room.
+      const float beside = r.Width() - 246.f;
+      if (beside >= kStepCountMinWidth) DrawStepCount(ui, {Anchor::BottomLeft, {30.f, 22.f}, {beside, 92.f}}, Align::Left, true);
       if (ui.Button(CLOSE_LABEL, {Anchor::BottomRight, {-30.f, 22.f}, {170.f, 92.f}}, ButtonStyle::Primary().Silent())) CloseFollowInstructions();
     }
   }
@@ -117,6 +173,8 @@
     ui.Text("This little grocery store is yours now. Stock the shelves, set your prices and serve your customers. "
             "Follow the instructions on screen to learn how.",
             {Anchor::Center, {0.f, 20.f}, {920.f, 240.f}}, body);
+    // Between the text and the button.
+    DrawStepCount(ui, {Anchor::Bottom, {0.f, 173.f}, {920.f, 34.f}});
     if (ui.Button(CONFIRM_LABEL, {Anchor::Bottom, {0.f, 50.f}, {420.f, 120.f}}, ButtonStyle::Primary().Silent())) ConfirmIntroduction();
   }
 }
